The 1 Hz CPU part of the outputs benchmark gives one figure with all outputs off and one with all on, so nobody can tell whether the browser source, the text file or OSC causes the extra cost. It also never shows that anything was delivered, so an output that failed to start looks cheap.

Please report the extra cost of each output alone as well as of all together, each beside what arrived, and feed every measurement the same samples. Keep the present summary line. If the receiving process cannot be started, the benchmark should stop with an error.

The 1 Hz part of this benchmark takes two measurements on one `Rig`. It calls `cpu_percent_at_1hz` with nothing switched on, then applies settings that enable `browserSource`, `textFile` and `osc` together, and measures again. The printed line holds `off`, `on` and their difference. That answers whether the outputs as a group are cheap, but not which of them to look at when they are not.

The second weakness is what the figure rests on. The child process discards everything it gets: the OSC thread ignores the result of `lo_server_recv_noblock`, and the `WebSocketClient` is made with `nullptr` as its text callback. The parent therefore never learns whether a sample arrived. The result of `apply_settings` is dropped too, so settings that fail to save would pass unnoticed.

These two problems belong together. Once the cost is split by output, each share is smaller, and a share near zero becomes an ordinary result. A reader then needs to know whether it means a cheap output or a silent one. I do not want to print a cost per output without printing beside it what was delivered.

So I describe the measurements as a table of rounds, `kRounds`: off, the browser source alone, the text file alone, OSC alone, and all three. A `Round` is a name and three flags, and one function, `measure_round`, runs any of them. The flags go straight into the settings object that is already built here, so the shape and the keys of the settings stay as they are.

The alternative is to keep one `Rig` and switch outputs on one after another, subtracting neighbouring results. That would charge any shared work to whichever output comes first, and an output's state would carry over into the next measurement. A fresh `Rig` per round avoids both. The single costs need not add up to the cost of the last round, and that difference is itself informative, because it hints at work the outputs share or at noise.

The samples also have to match. Today `sequence` runs on from one measurement to the next, so with `kIdleSeconds` at 30 the off measurement sends `sample(0)` to `sample(29)` and the other sends `sample(30)` to `sample(59)`. With the loop index as the argument, every round sends `sample(0)` to `sample(29)`. The `sequence` parameter then has no purpose and goes away.

For the deliveries, the receivers must stay in a child process, because the CPU figure is meant to cover the sending side only. Their counts therefore have to cross a process boundary. A pipe would need a protocol and a reading step; a small shared anonymous mapping holding two atomic integers needs neither. The mapping is made before the first fork and reused by all rounds. Atomics work across processes only when they are lock-free, so a `static_assert` states that requirement.

The WebSocket client counts messages whose `type` is `heart-rate`, the same type the fan-out part relies on, which leaves out the snapshot a new client gets first. For OSC I count successful receives and print the bare number. How many messages one sample produces is the business of the OSC output, so I do not print an expected total for it. The WebSocket count does have a known target and is shown against `kIdleSeconds`.

The text file has no receiver, so I compare its last write time before and after the measured interval. This needs its path, which `Rig` currently builds inline for `default_text_file`; a named `text_file` member gives both places the same value. If the file does not exist, the `error_code` overload of `last_write_time` returns the minimum time, so a missing file reads as not written instead of throwing. This shows that the file was touched during the round, not that every sample reached it, and the wording on the row claims no more than that.

The counters are set to zero after the two-second settling pause, right before the measurement. Anything an output sends when it is switched on, such as a first OSC message, is thereby left out. The last sample has a full second to arrive, because `cpu_percent_at_1hz` sleeps until one second after it before returning. The counts are read before the child is killed.

Take an illustrative case where off costs 0.0200 % of a core, the text file alone 0.0250 % and everything 0.0500 %. The present code prints off 0.0200, all on 0.0500 and extra 0.0300. The new code prints the same line, then a text file row with extra 0.0050 and "text file written", next to rows for the other rounds. Now suppose the browser source never listens. Today the extra is merely lower, with no hint why. Afterwards its row reads "0/30 WebSocket samples", and the cost beside it is clearly not to be trusted.

Forking once per round makes a failed fork worth handling. `fork` then returns -1, which the present code hands back as a child's pid and later passes to `kill`, where -1 does not mean one process. I throw a `std::system_error` instead, and do the same if the mapping cannot be made. Nothing here catches it, so the benchmark ends with an error, which is better than rounds without receivers. Rounds that need no receiver still get a child; it stays idle, and the parent's usage does not include it.

The cost of all this is time. Two measurements and one pause take about 62 seconds today; five rounds of a pause and a measurement take about 160. I keep `kIdleSeconds` at 30, because shortening it would make small differences noisier just when they matter more. The summary line keeps its text, with the first and last rounds supplying its figures, so `kRounds` must keep off first and all last; a comment says so.

This is a benchmark, so I would not set thresholds on the CPU figures. What is worth checking on a normal machine is that each row with the browser source shows 30/30 samples, that each row with the text file says it was written, and that each row with OSC has a count above zero. An occupied web port should be visible as missing WebSocket samples. The opening comment has to describe the rounds as well, since it currently promises only the off and all-on measurements.

@@ -1,13 +1,15 @@
 // The streaming outputs' cost and speed, as the app runs them (their own thread and GLib context).
 //
-// CPU at 1 Hz: the process's CPU time while samples arrive once a second, first with every output
-// off, then with all on (the browser source with one WebSocket client, the text file, OSC); the
-// receivers run in a child process so that only the sending side is counted.
+// CPU at 1 Hz: the process's CPU time while samples arrive once a second, in rounds: every output
+// off, then the browser source (with one WebSocket client), the text file and OSC each alone, then
+// all on. The receivers run in a child process so that only the sending side is counted; they
+// count what reaches them, so that each cost stands beside what was delivered.
 // Fan-out at 50 Hz: 20 WebSocket clients on a thread of their own; every client must get every
 // sample; latency is from handing the sample to the outputs to a client's receipt of it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,10 +18,15 @@
 #include <lo/lo.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,30 @@
 constexpr int kClients = 20;
 constexpr int kFanOutHz = 50;
 constexpr int kFanOutSamples = 1000;
+
+// Which outputs are on while the CPU time at 1 Hz is taken.
+struct Round {
+  const char* name;
+  bool web = false;
+  bool text = false;
+  bool osc = false;
+};
+
+// Off comes first and all last: the summary line compares these two.
+constexpr Round kRounds[] = {
+    {.name = "off"},
+    {.name = "browser source", .web = true},
+    {.name = "text file", .text = true},
+    {.name = "OSC", .osc = true},
+    {.name = "all", .web = true, .text = true, .osc = true},
+};
+
+// What the receivers got, in memory that their process shares with this one.
+struct Receipts {
+  std::atomic<int> heart_rates = 0;  // samples on the WebSocket
+  std::atomic<int> osc_messages = 0;
+};
+static_assert(std::atomic<int>::is_always_lock_free);  // or it would not work across processes
 
 double cpu_seconds() {
   rusage usage;
@@ -82,60 +113,122 @@
 
 struct Rig {
   fs::path folder = fs::temp_directory_path() / ("outputs-bench-" + std::to_string(::getpid()));
+  fs::path text_file = folder / "hr.txt";
   std::unique_ptr<Outputs> outputs = std::make_unique<Outputs>(
       OutputsOptions{.store = std::make_shared<settings::SettingsStore>(folder / "settings.json"),
                      .assets = [](std::string_view) { return std::nullopt; },
-                     .default_text_file = (folder / "hr.txt").string()});
+                     .default_text_file = text_file.string()});
   ~Rig() {
     outputs.reset();
     fs::remove_all(folder);
   }
 };
 
-// Receivers in a child: an OSC listener and one WebSocket client, until killed.
-pid_t start_receivers(std::uint16_t web_port, std::uint16_t osc_port) {
+// Receipts that a child forked later can write to; they stay until the process ends.
+Receipts& shared_receipts() {
+  void* memory = ::mmap(nullptr, sizeof(Receipts), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+  return *new (memory) Receipts;
+}
+
+// Receivers in a child, until killed: an OSC listener and one WebSocket client, each only when
+// the round has its output on. They count what arrives in `receipts`.
+pid_t start_receivers(const Round& round, std::uint16_t web_port, std::uint16_t osc_port,
+                      Receipts& receipts) {
   pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child != 0) return child;
-  lo_server osc = lo_server_new(std::to_string(osc_port).c_str(), nullptr);
-  std::thread([osc] {
-    for (;;) lo_server_recv_noblock(osc, 1000);
-  }).detach();
+  if (round.osc) {
+    lo_server osc = lo_server_new(std::to_string(osc_port).c_str(), nullptr);
+    std::thread([osc, &receipts] {
+      for (;;)
+        if (lo_server_recv_noblock(osc, 1000) > 0) ++receipts.osc_messages;
+    }).detach();
+  }
   probe::SoupLoop loop;
-  probe::WebSocketClient client(loop, web_port, nullptr);
+  std::optional<probe::WebSocketClient> client;
+  if (round.web)
+    client.emplace(loop, web_port, [&receipts](const std::string& text) {
+      if (Json::parse(text)["type"] == "heart-rate") ++receipts.heart_rates;
+    });
   loop.run_until([] { return false; }, std::chrono::hours(1));
   ::_exit(0);
 }
 
-double cpu_percent_at_1hz(Outputs& outputs, int& sequence) {
+// Sends the same samples on every call, so that the rounds can be compared.
+double cpu_percent_at_1hz(Outputs& outputs) {
   double before = cpu_seconds();
   auto start = Clock::now();
   for (int i = 0; i < kIdleSeconds; ++i) {
-    outputs.show_session(sample(sequence++));
+    outputs.show_session(sample(i));
     std::this_thread::sleep_until(start + std::chrono::seconds(i + 1));
   }
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   return (cpu_seconds() - before) / elapsed * 100;
 }
 
-void idle_cpu() {
+struct RoundFigures {
+  double cpu_percent = 0;
+  int heart_rates = 0;
+  int osc_messages = 0;
+  bool text_written = false;
+};
+
+// The earliest time there is when the file is missing.
+fs::file_time_type written_at(const fs::path& file) {
+  std::error_code missing;
+  return fs::last_write_time(file, missing);
+}
+
+// One round on outputs of its own, so that it inherits nothing from the round before.
+RoundFigures measure_round(const Round& round, Receipts& receipts) {
   Rig rig;
   std::uint16_t web_port = probe::free_port(), osc_port = probe::free_port();
-  int sequence = 0;
   rig.outputs->show_session(link_snapshot());
-  double off = cpu_percent_at_1hz(*rig.outputs, sequence);
-
-  rig.outputs->apply_settings({{"browserSource", {{"enabled", true}, {"port", web_port}}},
-                               {"textFile", {{"enabled", true}}},
-                               {"osc", {{"enabled", true}, {"port", osc_port}}}});
-  pid_t receivers = start_receivers(web_port, osc_port);
+  rig.outputs->apply_settings({{"browserSource", {{"enabled", round.web}, {"port", web_port}}},
+                               {"textFile", {{"enabled", round.text}}},
+                               {"osc", {{"enabled", round.osc}, {"port", osc_port}}}});
+  pid_t receivers = start_receivers(round, web_port, osc_port, receipts);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the client connects (not measured)
-  double on = cpu_percent_at_1hz(*rig.outputs, sequence);
+  receipts.heart_rates = 0;
+  receipts.osc_messages = 0;
+  auto text_before = written_at(rig.text_file);
+
+  RoundFigures figures;
+  figures.cpu_percent = cpu_percent_at_1hz(*rig.outputs);
+  figures.heart_rates = receipts.heart_rates;
+  figures.osc_messages = receipts.osc_messages;
+  figures.text_written = written_at(rig.text_file) > text_before;
   ::kill(receivers, SIGKILL);
   ::waitpid(receivers, nullptr, 0);
+  return figures;
+}
+
+// What came out of the outputs that were on: the cost of one that sent nothing means nothing.
+std::string delivered(const Round& round, const RoundFigures& figures) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (round.web)
+    add(std::to_string(figures.heart_rates) + "/" + std::to_string(kIdleSeconds) +
+        " WebSocket samples");
+  if (round.text) add(figures.text_written ? "text file written" : "text file not written");
+  if (round.osc) add(std::to_string(figures.osc_messages) + " OSC messages");
+  return text;
+}
+
+void idle_cpu() {
+  Receipts& receipts = shared_receipts();
+  std::vector<RoundFigures> measured;
+  for (const Round& round : kRounds) measured.push_back(measure_round(round, receipts));
+  double off = measured.front().cpu_percent, on = measured.back().cpu_percent;
 
   std::printf(
       "CPU at 1 Hz over %d s: outputs off %.4f %% of a core, all on %.4f %%, extra %.4f %%\n",
       kIdleSeconds, off, on, on - off);
+  for (std::size_t i = 1; i < measured.size(); ++i)
+    std::printf("  %-14s extra %.4f %% (%s)\n", kRounds[i].name, measured[i].cpu_percent - off,
+                delivered(kRounds[i], measured[i]).c_str());
 }
 
 void fan_out() {
